The failing-file tests miss several cases that the buffered IO documents. A failing input file is never read while it has an exception mask, nor by a request for several bytes at the buffer. No array is written to a full device. The plain base stream, whose single values are text and whose arrays are binary, is not tried on a failing file. Nothing shows that input goes on when the output file tied to it fails. Please cover these cases, so that a standard exception that escapes or a lost failure is noticed. Library behaviour stays as it is.

The read helper ends with `stream.read(value, 1)` and `io.read()`, each after a `file.clear()`, and both must raise `ExReadError`. At the level of the buffer, that is the single-byte function alone. The overload that takes a pointer and a size is a separate virtual function, and if it returned a short count instead of throwing, a failed medium would look like the end of input. `QrBufferedIO` documents the two outcomes as different, so I want a direct call that distinguishes them.

The write helper has a similar gap. It sends values one at a time with `stream << value` until the file's buffer is full, then checks `file.bad()`. An array goes through `write(const int&, int)`, which `QrTextStream` overrides to produce text, while the other streams write binary data. Neither path meets a full device in this helper. I reuse `moreThanABlock` for the array, because the existing comment already explains why a small amount would not fail: the file buffers its output.

Both helpers are templates, and the binary stream is the last class they are called with. The base `QrStream` mixes the two forms: single values are text and arrays are binary. `BaseStream` from the test support exposes exactly that class, so one more instantiation of each helper covers it. For writing, this is more than a repetition. The loop leaves a text separator due, so the following array has to end the line of text before its binary data, on a file that has already failed once. That only happens with a stream that mixes the forms.

The mask is the most important case. `QrInBuffer` promises that the exceptions of the mask do not pass through and that the mask is restored before an operation returns or throws. There is already a test named `RaisesWriteErrorWhereEachWriteIsFlushedUnderAMask`, so output has a masked counterpart, and I give input one too. I use `badbit` alone and `badbit | failbit`. An empty mask would repeat what the helper does. I considered a mask parameter on `expectReadErrors`, but a separate test is clearer, because it also checks `file.exceptions()` after each failure, and the helper has no reason to do that.

A concrete input shows the difference. With the mask `badbit` on `/proc/self/mem`, a plain `std::ifstream` read throws `std::ios_base::failure`. Under the present lines, no failing read has a mask, so a buffer that let this exception through would still pass them. Under the new lines, `io.read()` must throw `ExReadError`, `file.bad()` must be true and `file.exceptions()` must still equal `badbit`. A `QrTextStream` on the same buffer must then throw the same class and leave `value` at 77.

The array gives a second example. Today the values 0, 1, 2 and so on are passed to `<<` until one call throws, and the helper ends there. Afterwards the file is cleared and 100,000 copies of 7 go out in a single call. In binary form that is 400,000 bytes, since an `int` has 4, and as text it is at least 100,000 characters. Both are probably far more than the buffer of the file holds, so the call has to reach the device and raise `ExWriteError`. The `file.clear()` before it matters: without it, the array would meet a stream that is already bad, and the check would prove nothing about the device.

The tied stream is the one new case where a failure must not be raised. The documentation says that a tied stream is flushed before each operation, and that only the tied stream records a failed flush. I write one character to `/dev/full`, which stays in the file's buffer, so the file is still good. Then I tie it to a string stream that holds "ab". The first `io.read()` flushes the file, which becomes bad, and still returns 'a'. The source remains good, the tie is still in place, and the next read returns 'b'. If nothing were pending in the file, the flush would have nothing to write and could not fail, so that character is essential.

I leave some expectations out on purpose. I do not check the contents of the block after the failed read of several bytes, because nothing promises what it holds. I also leave `value` unchecked after the failed array read. Each new expectation follows either from the documented behaviour of the buffers and streams or from the standard library.

The new code needs `std::vector` for the array and `std::istringstream` for the tied case, so I include both headers directly and do not rely on the support header to bring them in. The existing checks keep their order and their expectations. The new ones follow them inside the helpers, so a failure in an old check still means what it means today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     EXPECT_THROW(stream.read(value, 1), Mz::QrStreamEx::ExReadError);
     file.clear();
     EXPECT_THROW(io.read(), Mz::QrStreamEx::ExReadError);
+    file.clear();
+    constexpr int blockSize = 16;
+    char block[blockSize] = {};
+    EXPECT_THROW(io.read(block, blockSize), Mz::QrStreamEx::ExReadError);
+    EXPECT_TRUE(file.bad());
 }
 
 TEST(FailingFile, RaisesReadErrorFromText) {
@@ -33,6 +40,43 @@
 
 TEST(FailingFile, RaisesReadErrorFromBinaryData) {
     expectReadErrors<Mz::QrBinaryStream>();
+}
+
+TEST(FailingFile, RaisesReadErrorFromTheBaseStream) {
+    expectReadErrors<BaseStream>();
+}
+
+TEST(FailingFile, RaisesReadErrorUnderAMask) {
+    for (const std::ios::iostate mask : {std::ios::badbit, std::ios::badbit | std::ios::failbit}) {
+        std::ifstream file("/proc/self/mem", std::ios::binary);
+        ASSERT_TRUE(file.good());
+        file.exceptions(mask);
+        Mz::QrInBuffer io(&file);
+        EXPECT_THROW(io.read(), Mz::QrStreamEx::ExReadError);
+        EXPECT_TRUE(file.bad());
+        EXPECT_EQ(file.exceptions(), mask);
+        file.clear();
+        Mz::QrTextStream text(&io);
+        int value = 77;
+        EXPECT_THROW(text >> value, Mz::QrStreamEx::ExReadError);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(file.exceptions(), mask);
+    }
+}
+
+TEST(FailingFile, KeepsReadingWhereTheTiedFileFails) {
+    std::ofstream tied("/dev/full", std::ios::binary);
+    // Stays in the buffer of the file until the flush before the first read.
+    tied << 'x';
+    ASSERT_TRUE(tied.good());
+    std::istringstream source("ab");
+    source.tie(&tied);
+    Mz::QrInBuffer io(&source);
+    EXPECT_EQ(io.read(), 'a');
+    EXPECT_TRUE(tied.bad());
+    EXPECT_TRUE(source.good());
+    EXPECT_EQ(source.tie(), &tied);
+    EXPECT_EQ(io.read(), 'b');
 }
 
 template <class Stream>
@@ -50,6 +94,10 @@
         },
         Mz::QrStreamEx::ExWriteError);
     EXPECT_TRUE(file.bad());
+    file.clear();
+    const std::vector<int> values(moreThanABlock, 7);
+    EXPECT_THROW(stream.write(values.front(), moreThanABlock), Mz::QrStreamEx::ExWriteError);
+    EXPECT_TRUE(file.bad());
 }
 
 TEST(FailingFile, RaisesWriteErrorForText) {
@@ -58,6 +106,10 @@
 
 TEST(FailingFile, RaisesWriteErrorForBinaryData) {
     expectWriteError<Mz::QrBinaryStream>();
+}
+
+TEST(FailingFile, RaisesWriteErrorForTheBaseStream) {
+    expectWriteError<BaseStream>();
 }
 
 TEST(FailingFile, RaisesWriteErrorWhereEachWriteIsFlushedUnderAMask) {
